When a choice is refused, the field at fault and its bounds are spelled out by hand at the point of refusal, separately from the kind of fault. Nothing ties them together, so a mistyped field or bound would point the user at the wrong input or word the wrong limits. The pass count and the pattern are also checked in one long function. Make the kind of fault the only thing that decides the field and bounds of a refusal, and separate the two checks. Callers must get the same choices, refusals and messages as today, in the same order.

CheckChoices does two jobs in one body today. It reads the pass count and refuses a bad one, and then it goes through the pattern switch, which refuses a bad pattern, a bad custom byte or an empty custom text, and otherwise fills CustomBytes and Description. Each of those refusals calls the helper Refusal with four arguments: the field, the fault, the least and the most.

The awkwardness lies in those four arguments. The helper only packs them into a ChoiceRefusal, so it adds no knowledge of its own. Yet the arguments are not independent: NoCustomByte always concerns RequestField::Custom with the bounds 0x00 and 0xFF, and NoPattern always concerns RequestField::Pattern with 0 and kPatternCount - 1. The relation between fault, field and bounds is a fixed fact, but it exists only as a habit spread over the call sites.

A slip there is easy to make and hard to see. Two of the arguments are plain integers next to each other, so swapping them or copying the pair from a neighbouring call compiles without complaint. The front ends show the refusal's sentence to the user, so a wrong bound would become a wrong instruction on the screen. The present calls are all correct. What I want to remove is the chance of the next one being wrong.

So Refusal should take only the fault and derive the rest from it. A switch over ChoiceFault fits, with no default label: a compiler that warns about unhandled enumerators then points at this function when someone adds a fault. NoPassCount and TooManyPasses share one return, because both are about RequestField::Passes with 1 and kMostPasses, and they differ only in the fault itself, which is passed through. After the switch an empty ChoiceRefusal is returned, which is reached only by a value that is not one of the five enumerators.

I considered a constexpr array indexed by the fault instead. It would be a little shorter, but it would silently depend on the order of the enumerators in the header, and a new fault would read past the end rather than raise a warning. Another possibility is to keep the four arguments and add named constants for the bounds, but that would still leave each call free to combine the wrong field with the wrong pair. The switch is the only one of the three in which a call cannot state a contradiction and nothing depends on the order of the enumerators.

With the refusals reduced to one argument, the split of the function is natural. One helper reads the pass count and the other takes the pattern with its custom value. Each fills the Choices it is given and returns a std::optional<ChoiceRefusal>, empty when the field is fine. I prefer this to having each helper return a variant, because the pattern check sets three members of Choices, and a variant of partial results would have to be merged again by the caller. The file needs the <optional> header for this.

CheckChoices then becomes the statement of the order: passes, then pattern, returning at the first refusal. That order is part of the contract, since the comment at the top of the file promises that a caller hears of one fault at a time. If the passes are refused, the pattern helper is not called at all, just as the present code returns before it reaches the switch. The helpers may leave a partly filled Choices behind on refusal, for example with Passes at 0, but that object is local to CheckChoices and is dropped when the refusal is returned.

Take the pass text 3000000000. Today GetPassCount gives 0, PassCountTooLarge says true, and the call packs RequestField::Passes, TooManyPasses, 1 and kMostPasses, which is 2,147,483,647. Afterwards the same two functions are asked in the same order, the helper gets only TooManyPasses, and the switch supplies RequestField::Passes, 1 and kMostPasses. The text abc takes the other arm of the conditional and yields NoPassCount with the same field and bounds, both before and after.

Take a valid pass count with pattern number 7. The switch has no case for 7, so the default branch asks IsFillPattern, which is true only for 0 to 6, and the refusal carries NoPattern with 0 and 6. That check stays where it is, ahead of the catalogue lookup, because PatternCatalogue requires a valid pattern number. Only the refusal call inside it becomes shorter. I leave the rest of the switch as it is, since the descriptions and the bytes are not part of the problem.

The odd case is the empty custom text, whose bounds are 1 and 0. Read as a range that looks like a mistake, but the header defines a Most of 0 as no upper limit. The present comment at the call says only that the message does not show the bounds. When the pair moves into the switch, its comment should say both things, so that nobody corrects the 0 later. The comment at the top of the file should also state the new rule, that the fault settles the field and the bounds.

The public side stays put. CheckChoices keeps its signature and its variant, so the windows, the command-line front end and the tests compile as they are. Returning the dereferenced optional converts to the variant's ChoiceRefusal alternative in the same way that the helper's result does today. Both helpers belong in the unnamed namespace, which therefore has to close after them and before CheckChoices.

A test should pin down the whole refusal for each of the five faults, that is Field, Fault, Least and Most, and not only the sentence, because the sentence for an empty custom text does not reveal its bounds. One more row with both a bad pass count and a bad pattern number should expect the fault of the pass count, since that fixes the order. The existing tests already compare wording, and whether they cover all four members for every fault still has to be checked.

@@ -2,12 +2,14 @@
  * Turns the typed pass count, pattern and custom field into a checked set of choices, or into a
  * refusal that carries the field at fault, the kind of fault and its bounds. The passes are
  * checked before the pattern, and checking stops at the first fault, so a caller hears of one at a
- * time. A refusal holds numbers, not words: RefusalText makes the translated sentence from it,
- * with pass counts grouped by the user's number format and byte limits in hex.
+ * time. The fault alone settles which field a refusal names and which bounds it carries. A refusal
+ * holds numbers, not words: RefusalText makes the translated sentence from it, with pass counts
+ * grouped by the user's number format and byte limits in hex.
  */
 #include "velloran/run/choices.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "velloran/fill/fill_pattern.h"
 #include "velloran/run/input_checks.h"
@@ -17,9 +19,23 @@
 
 namespace {
 
-ChoiceRefusal Refusal(RequestField field, ChoiceFault fault, std::int64_t least,
-                      std::int64_t most) {
-    return {field, fault, least, most};
+// The refusal for a fault. Each fault belongs to one field with one pair of bounds, and this is the
+// one place that says which.
+ChoiceRefusal Refusal(ChoiceFault fault) {
+    switch (fault) {
+        case ChoiceFault::NoPassCount:
+        case ChoiceFault::TooManyPasses:
+            return {RequestField::Passes, fault, 1, kMostPasses};
+        case ChoiceFault::NoPattern:
+            return {RequestField::Pattern, fault, 0, kPatternCount - 1};
+        case ChoiceFault::NoCustomByte:
+            return {RequestField::Custom, fault, 0x00, 0xFF};
+        case ChoiceFault::NoCustomText:
+            // A length of 1 and up: the 0 stands for no upper limit. The message for this fault
+            // names no limits, so these bounds are not shown.
+            return {RequestField::Custom, fault, 1, 0};
+    }
+    return {};
 }
 
 // A byte limit as the custom field takes it: two hex digits.
@@ -31,28 +47,29 @@
     return text;
 }
 
-}  // namespace
-
-std::variant<Choices, ChoiceRefusal> CheckChoices(const ChoiceTexts& texts,
-                                                  const NumberFormat& format) {
-    Choices choices;
+// Reads the pass count into choices; gives the refusal when it is no usable count.
+std::optional<ChoiceRefusal> CheckPasses(const ChoiceTexts& texts, const NumberFormat& format,
+                                         Choices& choices) {
     choices.Passes = GetPassCount(texts.Passes, format);
     if (choices.Passes < 1) {
         // GetPassCount gives 0 for too large a count as well as for no number, so the text is read
         // again to tell them apart: 3000000000 is too many passes, while abc, 0 and -2 are no pass
         // count.
-        return Refusal(RequestField::Passes,
-                       PassCountTooLarge(texts.Passes, format) ? ChoiceFault::TooManyPasses
-                                                               : ChoiceFault::NoPassCount,
-                       1, kMostPasses);
+        return Refusal(PassCountTooLarge(texts.Passes, format) ? ChoiceFault::TooManyPasses
+                                                               : ChoiceFault::NoPassCount);
     }
+    return std::nullopt;
+}
 
+// Takes the pattern into choices, with its custom bytes and its description; gives the refusal when
+// the pattern or its custom value is at fault.
+std::optional<ChoiceRefusal> CheckPattern(const ChoiceTexts& texts, Choices& choices) {
     choices.Pattern = texts.Pattern;
     switch (texts.Pattern) {
         case PatternCustomByte: {
             std::uint8_t value = 0;
             if (!ParseHexByte(texts.Custom, value)) {
-                return Refusal(RequestField::Custom, ChoiceFault::NoCustomByte, 0x00, 0xFF);
+                return Refusal(ChoiceFault::NoCustomByte);
             }
             choices.CustomBytes = {value};
             choices.Description = DescribeCustomByte(value);
@@ -61,8 +78,7 @@
         case PatternCustomText:
             // The text as typed: spaces around it are part of what gets written.
             if (texts.Custom.empty()) {
-                // The message for this fault names no limits, so these bounds are not shown.
-                return Refusal(RequestField::Custom, ChoiceFault::NoCustomText, 1, 0);
+                return Refusal(ChoiceFault::NoCustomText);
             }
             choices.CustomBytes.assign(texts.Custom.begin(), texts.Custom.end());
             choices.Description = DescribeCustomText(texts.Custom);
@@ -71,11 +87,26 @@
             // Checked before the catalogue is asked, which therefore sees only numbers that passed
             // as patterns.
             if (!IsFillPattern(texts.Pattern)) {
-                return Refusal(RequestField::Pattern, ChoiceFault::NoPattern, 0, kPatternCount - 1);
+                return Refusal(ChoiceFault::NoPattern);
             }
             choices.Description =
                 TrC("pattern, after \"with\"", PatternCatalogue(texts.Pattern).Description.data());
             break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::variant<Choices, ChoiceRefusal> CheckChoices(const ChoiceTexts& texts,
+                                                  const NumberFormat& format) {
+    Choices choices;
+    // In the order the user meets the fields; the first refusal ends the checking.
+    if (const auto refusal = CheckPasses(texts, format, choices)) {
+        return *refusal;
+    }
+    if (const auto refusal = CheckPattern(texts, choices)) {
+        return *refusal;
     }
     return choices;
 }
